The tracker cost benchmark accepts videos that it cannot measure properly. If a video breaks off inside a frame, or has something other than a frame mark where the next frame should start, the run stops reading there and goes on with the frames it has. A video tagged C420p10 passes as ordinary 4:2:0, although its samples take two bytes. Timings are only comparable over the same, correctly read frames, so such videos should be refused with an error. For a damaged video, the error should give the frame number. Intact 8-bit 4:2:0 videos must work as before.

The frame loop has a single condition that joins three different outcomes. It stops when `std::getline` finds no further line, when the line does not start with `FRAME`, and when `in.read` gets fewer bytes than `planes` holds. Only the first is a proper end of the video. The other two mean that the file is damaged, but the code after the loop cannot tell them apart, and the only later check is that `ms` is not empty.

Take a 640x480 video whose data stops halfway through frame 121. The buffer holds 640 * 480 * 3 / 2 = 460800 bytes, so `in.read` fails on that frame and the loop ends after 120 frames. `ms` is not empty, so the program carries on as if the video were 120 frames long. With the new lines, reading frame 121 gives `FrameRead::Damaged`, and the run fails with the video's path followed by "damaged or cut short at frame 121".

The header has a related gap. The colour check only asks whether the tag starts with `C420`, and `C420p10` does. Its samples take two bytes, so a 640x480 frame is 921600 bytes, while the buffer still takes 460800. The first read succeeds with half a frame of wrongly interpreted samples. The next `std::getline` then starts in the middle of the picture data, almost certainly finds no frame mark, and ends the loop after one meaningless frame in that pass.

I want to refuse that video at the header, even though the stricter frame reading would nearly always stop it at frame 2. An error about damage would send the user looking for a broken file when the file is fine and only the sample format is unsupported. For the same reason, the header error now says "not an 8-bit 4:2:0 YUV4MPEG2 video". Converting the deeper samples to 8 bits would be the alternative, but that adds a feature to a benchmark that only needs a suitable input.

For the tag, I prefer to reject a known depth instead of listing the accepted names. A list of exact names could refuse a tag that works today. The depth follows the `p` in `C420p10`, so `std::atoi` on the text from there gives 10, which is greater than 8. For `C420paldv` the same call sees `aldv` and gives 0, so that 8-bit tag stays accepted, as do `C420` and `C420jpeg`, which have no `p` in that position. A header without a colour tag never reaches this test, so it is treated as it is now.

For the frames, I move the reading into a function with three results, because a `bool` would again merge the end with the damage. Looking at `in.eof()` after the old loop would not be enough: the end-of-file flag is set both when the video ends properly and when `in.read` runs out inside a frame. At a proper end, `std::getline` extracts nothing and fails, which gives `FrameRead::End`. If the stream is bad at that point, the read itself has failed, so I count it as damage. A final `FRAME` line with no data after it is also damage.

Two limits follow from the format. The part of the header that is read here holds no frame count, so a file cut exactly between two frames still looks complete. Also, any stray bytes after the last frame, even a single newline, are now refused where they used to be ignored. I accept that, since they are not a frame and the reader cannot tell what they were meant to be. A valid header with no frames still arrives at the existing "no frames" error.

A test should run a small intact video and expect success, then cut its last frame short and expect the error with that frame's number. It should also replace a later frame mark with other text, and try the tags `C420p10`, which must be refused at the header, and `C420paldv`, which must pass. The per-pass counter starts at zero, so the number in the message is one more than the frames already tracked in that pass.

@@ -27,7 +27,17 @@
     return 1;
 }
 
-// The frame size from a YUV4MPEG2 header line of 4:2:0 frames; false when it is not one.
+// Whether a colour tag names 4:2:0 frames of one byte a sample. Deeper ones give the bits of a
+// sample after a 'p' (C420p10); C420paldv has no number there and is 8-bit, like plain C420.
+bool IsEightBit420(const std::string& tag) {
+    if (tag.rfind("C420", 0) != 0) {
+        return false;
+    }
+    const bool deeper = tag.rfind("C420p", 0) == 0 && std::atoi(tag.c_str() + 5) > 8;
+    return !deeper;
+}
+
+// The frame size from a YUV4MPEG2 header line of 8-bit 4:2:0 frames; false when it is not one.
 bool ReadHeader(std::istream& in, int& width, int& height) {
     std::string line;
     if (!std::getline(in, line) || line.rfind("YUV4MPEG2 ", 0) != 0) {
@@ -41,11 +51,28 @@
             width = std::atoi(tag.c_str() + 1);
         } else if (tag[0] == 'H') {
             height = std::atoi(tag.c_str() + 1);
-        } else if (tag[0] == 'C' && tag.rfind("C420", 0) != 0) {
+        } else if (tag[0] == 'C' && !IsEightBit420(tag)) {
             return false;
         }
     }
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+enum class FrameRead { Whole, End, Damaged };
+
+// Fills the planes with the next frame. The video ends only where nothing follows a whole
+// frame; a frame cut short, or anything else in the place of a frame mark, is damage.
+FrameRead ReadFrame(std::istream& in, std::vector<unsigned char>& planes) {
+    std::string mark;
+    if (!std::getline(in, mark)) {
+        return in.bad() ? FrameRead::Damaged : FrameRead::End;
+    }
+    if (mark.rfind("FRAME", 0) != 0 ||
+        !in.read(reinterpret_cast<char*>(planes.data()),
+                 static_cast<std::streamsize>(planes.size()))) {
+        return FrameRead::Damaged;
+    }
+    return FrameRead::Whole;
 }
 
 } // namespace
@@ -88,17 +115,16 @@
     for (int pass = 0; pass < passes; ++pass) {
         std::ifstream in(video, std::ios::binary);
         if (!ReadHeader(in, width, height)) {
-            return Fail(video + ": not a 4:2:0 YUV4MPEG2 video");
+            return Fail(video + ": not an 8-bit 4:2:0 YUV4MPEG2 video");
         }
         tracker.Stop();
         tracker.Start();
         std::vector<unsigned char> planes(static_cast<std::size_t>(width) * height * 3 / 2);
         cv::Mat bgr;
-        std::string mark;
         double timestamp = 0.0;
-        while (std::getline(in, mark) && mark.rfind("FRAME", 0) == 0 &&
-               in.read(reinterpret_cast<char*>(planes.data()),
-                       static_cast<std::streamsize>(planes.size()))) {
+        long frames = 0;
+        FrameRead read = ReadFrame(in, planes);
+        for (; read == FrameRead::Whole; read = ReadFrame(in, planes)) {
             // The camera's picture as the app hands it over: BGR, converted outside the timing.
             const cv::Mat yuv(height * 3 / 2, width, CV_8UC1, planes.data());
             cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_I420);
@@ -113,6 +139,10 @@
             }
             plates += static_cast<long>(state.targets.size());
             timestamp += 1.0 / 30.0;
+            ++frames;
+        }
+        if (read == FrameRead::Damaged) {
+            return Fail(video + ": damaged or cut short at frame " + std::to_string(frames + 1));
         }
     }
     if (ms.empty()) {
